The field test and the margin test in DialogFieldStyle each walk through many dialogs in one test. One fatal assertion there, such as a field without a caption, ends the whole walk, so later dialogs go unchecked. I want each dialog to be its own test in both, named after the dialog, and every captionless field of a dialog reported. Whether a dialog is exempt from the shared margins should be stated with its case, not in a separate name list. In the font test, an unknown dialog name must fail instead of opening the path prompt, and a missing field must not stop the remaining cases.

The field test and the margin test share one weakness. Each is a single `TEST` that loops over `dialogCases()`, and each contains fatal assertions inside that loop. In the field test these are `ASSERT_FALSE(inputs.empty())` and `ASSERT_NE(caption, nullptr)`, and in the margin test it is `ASSERT_NE(dialog->layout(), nullptr)`. A fatal assertion in googletest returns from the function, and here the function covers every dialog, not just the one that failed.

The order of the cases shows what this costs. The wizard comes first, followed by "create page", "create popup" and "name prompt". If one input of the wizard loses its caption, the field test reports "new-project wizard" and returns, so the three dialogs after it are never built. Whoever fixes the wizard then runs the test again and may meet the next fault, which was there all along.

Turning every `ASSERT` into an `EXPECT` with a `continue` would let the loop go on, but it would not give a dialog a test of its own. I could still not run just the create-page dialog, and the result would still be one pass or fail for all of them. Parameterised tests solve both problems, and googletest already provides them, so I make the dialog the parameter. A fatal assertion then ends only the test of its own dialog, which is where it makes sense to stop.

The two tests run on different subsets, and the subsets are expressed differently today. The field test skips cases with `hasFields` false, while the margin test keeps a local list of names, `ownFrames`, and compares strings. A renamed case would silently fall out of that list. I put this knowledge into the case as `hasContentColumn`, with true as its default. Only the wizard, "add object" and "project manager" set it to false, and these are exactly the three names in `ownFrames`.

With both traits held as bools in `DialogCase`, one helper can select the cases. `dialogsWith` takes a pointer to a bool member and erases the cases in which it is false. The alternative is to instantiate every dialog everywhere and call `GTEST_SKIP` where the test does not apply. That would fill the output with skipped tests that can never run, so I prefer not to create them.

googletest calls the generators while it registers the tests, which may be before the application object exists. That is safe for these cases, because a case holds only a name, a function that builds the dialog, and plain values. No widget is created until a test calls `make`. I write this into the comment above `dialogCases()`, since a later case that built a widget while the list was being made would break it.

Test names may contain only letters, digits and underscores, but the case names contain blanks and hyphens. `dialogTestName` replaces every other character with an underscore, so "new-project wizard" becomes `new_project_wizard`. The field test for it is then called `DialogFieldStyle/DialogWithFields.EveryFieldIsACaptionAboveAnInputOfTheSharedLook/new_project_wizard`. Two case names that become equal after the replacement would be rejected by googletest, so the comment asks for unique names.

I also define `PrintTo` for `DialogCase`. Without it googletest prints the parameter as raw bytes, and those bytes include pointers, so the text would be useless and could differ between runs. With it, a failure says that `GetParam()` is "create page". This replaces the `SCOPED_TRACE(c.name)` that both loops use now.

Both tests create a `TempHome` at their start, and I keep that by making it a member of a common fixture, `DialogTest`. `TempHome` sets `HOME` in its constructor and restores it in its destructor, so every dialog now gets a fresh home instead of sharing one with the dialogs before it. The dialog is local to the test body and is therefore destroyed before the fixture, so it never outlives its home.

Inside one dialog the field test has the same problem on a smaller scale. If the first of several inputs has no caption, `ASSERT_NE(caption, nullptr)` also hides the others. I make it a non-fatal check followed by `continue`, since the lines after it dereference the caption. The comparison of the left edge then still runs with the captions that were found. The assertion that there are inputs stays fatal, because without inputs there is nothing left to check.

The font test has a different weakness in its lookup. When `std::find_if` does not find the dialog name, the test opens `pathPrompt`. This is meant for "path prompt", but any other unknown name takes the same route. Take a case with the dialog "project prompt", the field `project-manager-name-field` and the monospaced families. Today it opens the path prompt, finds a field of that name in that face and passes, although no such dialog exists. With the new lines it fails with a message that no dialog has this name.

To get there, I append `pathPrompt` to the font test's own copy of the cases. The real name "path prompt" is then found like any other, and the fallback is no longer needed. I do not add it to `dialogCases()`, because the other tests would then run on it too, and the comment there says that this is not wanted. A missing field becomes non-fatal as well, so the remaining faces are still compared.

I leave the font test and the test for dimmed windows as plain loops. The font test is a list of fields rather than of dialogs, and with both early exits turned into `continue` it reaches all its cases. The dimming test probably uses only non-fatal expectations, in which case it already visits every dialog; that is worth checking, but making it parameterised would add little beyond names.

No expectation gets weaker: the input height, the wheel rule, the caption look, the gap, the left edge and the margins are compared with the same values as before. What changes visibly is the naming, because the field and margin tests no longer run under the plain `DialogFieldStyle.` suite. Since I use `DialogFieldStyle` as the instantiation prefix, a filter such as `DialogFieldStyle*` still selects them. A filter that spells out the old full names would have to be adapted.

@@ -12,9 +12,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,16 @@
 constexpr int kNotChecked = -1;
 
 // A dialog to build and what the tests expect of it. The caller owns what make returns, and the
-// parent may be null. Only the field test reads hasFields and fieldsLeft.
+// parent may be null. hasFields and fieldsLeft concern the field test alone, hasContentColumn the
+// margin test.
 struct DialogCase {
   const char* name;
   std::function<QDialog*(QWidget* parent)> make;
   bool hasFields;
   int fieldsLeft;  // the left edge of the leftmost caption in the dialog, or kNotChecked
+  // False for a dialog whose content is not one column from edge to edge: a picture beside it, a
+  // header bar. The margin test does not run on such a dialog.
+  bool hasContentColumn = true;
 };
 
 // The users dialog with a user being edited, so that its form shows.
@@ -99,15 +105,16 @@
   return result;
 }
 
-// Builds the cases anew on each call; no dialog exists until a test calls make. The names are also
-// keys: the margin test skips some dialogs by name and the font test looks dialogs up by name, so
-// a renamed case must be renamed there too.
+// Builds the cases anew on each call; no dialog exists until a test calls make, so the list can be
+// built while the tests are registered, before there is an application. The names become parts of
+// test names (see dialogTestName) and must stay unique there. The font test looks dialogs up by
+// name, so a renamed case must be renamed there too.
 std::vector<DialogCase> dialogCases() {
   using namespace orbisane::views;
   const int margin = theme::kDialogSideMargin;
   return {
       {"new-project wizard", [](QWidget* p) { return new ProjectWizardDialog(p); }, true,
-       kHeroWidth + margin},
+       kHeroWidth + margin, false},
       {"create page", [](QWidget* p) { return new CreatePageDialog(false, p); }, true, margin},
       {"create popup", [](QWidget* p) { return new CreatePageDialog(true, p); }, true, margin},
       {"name prompt",
@@ -140,8 +147,8 @@
        kNotChecked},
       {"clipart gallery", [](QWidget* p) { return new ClipartGalleryDialog(std::nullopt, false, p); }, false,
        kNotChecked},
-      {"add object", [](QWidget* p) { return new AddObjectDialog({}, {}, p); }, false, kNotChecked},
-      {"project manager", projectManager, false, kNotChecked},
+      {"add object", [](QWidget* p) { return new AddObjectDialog({}, {}, p); }, false, kNotChecked, false},
+      {"project manager", projectManager, false, kNotChecked, false},
   };
 }
 
@@ -222,58 +229,85 @@
   std::unique_ptr<QDialog> dialog_;
 };
 
+// The cases in which the given flag is set, in the order of dialogCases().
+std::vector<DialogCase> dialogsWith(bool DialogCase::*flag) {
+  std::vector<DialogCase> dialogs = dialogCases();
+  std::erase_if(dialogs, [flag](const DialogCase& c) { return !(c.*flag); });
+  return dialogs;
+}
+
+// How a failure message shows the case. Without this GoogleTest would print the bytes of the struct,
+// pointers included.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a test's name: the case's name with an underscore for every character that
+// GoogleTest does not allow there ("new-project wizard" gives "new_project_wizard").
+std::string dialogTestName(const ::testing::TestParamInfo<DialogCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// One test per dialog, each with a temporary home of its own. A fatal failure ends the test of its
+// dialog and leaves the other dialogs to theirs.
+class DialogTest : public ::testing::TestWithParam<DialogCase> {
+ private:
+  orbisane::testing::TempHome home_;
+};
+
+class DialogWithFields : public DialogTest {};
+class DialogWithContentColumn : public DialogTest {};
+
 }  // namespace
 
-TEST(DialogFieldStyle, EveryFieldIsACaptionAboveAnInputOfTheSharedLook) {
-  orbisane::testing::TempHome home;
-  for (const DialogCase& c : dialogCases()) {
-    if (!c.hasFields) continue;
-    SCOPED_TRACE(c.name);
-    Shown shown(c);
-    const std::vector<QWidget*> inputs = shownInputs(shown.dialog());
-    // Without this a dialog that shows no inputs would pass, as the loop below would have nothing
-    // to check.
-    ASSERT_FALSE(inputs.empty());
-    // Starts at the right edge of the dialog, so that any caption inside it lowers the value.
-    int leftmostCaption = shown.dialog().width();
-    for (QWidget* input : inputs) {
-      SCOPED_TRACE(input->objectName().toStdString());
-      EXPECT_EQ(input->minimumHeight(), theme::kInputHeight);
-      // The minimum must match exactly, but a layout may stretch the input beyond it.
-      EXPECT_GE(input->height(), theme::kInputHeight);
-      // A property that was never set reads as false, so an input that missed the shared setup
-      // fails here.
-      EXPECT_TRUE(input->property("wheelGuarded").toBool());
-      QLabel* caption = captionOf(input);
-      ASSERT_NE(caption, nullptr);
-      EXPECT_TRUE(hasCaptionLook(*caption)) << caption->text().toStdString();
-      EXPECT_EQ(captionGap(*caption, input), theme::kCaptionGap) << caption->text().toStdString();
-      // Captions can sit in different holders, so their left edges are compared in the dialog's
-      // own coordinates.
-      leftmostCaption = std::min(leftmostCaption, caption->mapTo(&shown.dialog(), QPoint(0, 0)).x());
-    }
-    // For the wizard this is the picture's 260 plus the side margin, for the other checked dialogs
-    // the margin alone.
-    if (c.fieldsLeft != kNotChecked) EXPECT_EQ(leftmostCaption, c.fieldsLeft);
-  }
-}
-
-TEST(DialogFieldStyle, EveryDialogWithAContentColumnHasTheSharedMargins) {
-  orbisane::testing::TempHome home;
+TEST_P(DialogWithFields, EveryFieldIsACaptionAboveAnInputOfTheSharedLook) {
+  const DialogCase& c = GetParam();
+  Shown shown(c);
+  const std::vector<QWidget*> inputs = shownInputs(shown.dialog());
+  // Without this a dialog that shows no inputs would pass, as the loop below would have nothing
+  // to check.
+  ASSERT_FALSE(inputs.empty());
+  // Starts at the right edge of the dialog, so that any caption inside it lowers the value.
+  int leftmostCaption = shown.dialog().width();
+  for (QWidget* input : inputs) {
+    SCOPED_TRACE(input->objectName().toStdString());
+    EXPECT_EQ(input->minimumHeight(), theme::kInputHeight);
+    // The minimum must match exactly, but a layout may stretch the input beyond it.
+    EXPECT_GE(input->height(), theme::kInputHeight);
+    // A property that was never set reads as false, so an input that missed the shared setup
+    // fails here.
+    EXPECT_TRUE(input->property("wheelGuarded").toBool());
+    QLabel* caption = captionOf(input);
+    // Not fatal, so that the dialog's other inputs are still checked.
+    EXPECT_NE(caption, nullptr);
+    if (caption == nullptr) continue;
+    EXPECT_TRUE(hasCaptionLook(*caption)) << caption->text().toStdString();
+    EXPECT_EQ(captionGap(*caption, input), theme::kCaptionGap) << caption->text().toStdString();
+    // Captions can sit in different holders, so their left edges are compared in the dialog's
+    // own coordinates.
+    leftmostCaption = std::min(leftmostCaption, caption->mapTo(&shown.dialog(), QPoint(0, 0)).x());
+  }
+  // For the wizard this is the picture's 260 plus the side margin, for the other checked dialogs
+  // the margin alone.
+  if (c.fieldsLeft != kNotChecked) EXPECT_EQ(leftmostCaption, c.fieldsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogFieldStyle, DialogWithFields,
+                         ::testing::ValuesIn(dialogsWith(&DialogCase::hasFields)), dialogTestName);
+
+TEST_P(DialogWithContentColumn, HasTheSharedMargins) {
   const QMargins shared(theme::kDialogSideMargin, theme::kDialogTopMargin, theme::kDialogSideMargin,
                         theme::kDialogBottomMargin);
-  // Dialogs whose content is not one column from edge to edge: a picture beside it, a header bar.
-  const std::vector<std::string> ownFrames = {"new-project wizard", "add object", "project manager"};
-  for (const DialogCase& c : dialogCases()) {
-    if (std::find(ownFrames.begin(), ownFrames.end(), c.name) != ownFrames.end()) continue;
-    SCOPED_TRACE(c.name);
-    // Margins can be read from the layout without showing the dialog, so no window is needed, and
-    // with no parent the pointer is its only owner.
-    std::unique_ptr<QDialog> dialog(c.make(nullptr));
-    ASSERT_NE(dialog->layout(), nullptr);
-    EXPECT_EQ(dialog->layout()->contentsMargins(), shared);
-  }
-}
+  // Margins can be read from the layout without showing the dialog, so no window is needed, and
+  // with no parent the pointer is its only owner.
+  std::unique_ptr<QDialog> dialog(GetParam().make(nullptr));
+  ASSERT_NE(dialog->layout(), nullptr);
+  EXPECT_EQ(dialog->layout()->contentsMargins(), shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogFieldStyle, DialogWithContentColumn,
+                         ::testing::ValuesIn(dialogsWith(&DialogCase::hasContentColumn)), dialogTestName);
 
 TEST(DialogFieldStyle, EveryModalDialogDimsTheWindowBeneathTheSharedWay) {
   orbisane::testing::TempHome home;
@@ -320,7 +354,7 @@
       {"name prompt", "project-manager-name-field", theme::projectManagerFontFamilies()},
       {"path prompt", "project-manager-name-field", theme::monospaceFontFamilies()},
   };
-  const std::vector<DialogCase> dialogs = dialogCases();
+  std::vector<DialogCase> dialogs = dialogCases();
   // Kept out of the shared list, so the other tests do not run on it. It is the name prompt's
   // dialog with file path content: the same field name, but another face.
   const DialogCase pathPrompt{"path prompt",
@@ -329,15 +363,21 @@
                                                              views::NameDialog::Content::filePath, p);
                               },
                               true, kNotChecked};
+  dialogs.push_back(pathPrompt);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dialog) + " " + c.field);
     const auto found = std::find_if(dialogs.begin(), dialogs.end(),
                                     [&c](const DialogCase& d) { return std::string(d.name) == c.dialog; });
-    // A name that is not in the list gets the path prompt. That is meant for "path prompt", but a
-    // misspelt dialog name would land there as well.
-    Shown shown(found != dialogs.end() ? *found : pathPrompt);
+    // A misspelt or outdated name fails here. Neither this nor a missing field is fatal, so that the
+    // remaining cases are still checked.
+    if (found == dialogs.end()) {
+      ADD_FAILURE() << "no dialog has this name";
+      continue;
+    }
+    Shown shown(*found);
     auto* field = shown.dialog().findChild<QLineEdit*>(c.field);
-    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field, nullptr);
+    if (field == nullptr) continue;
     // Compares the whole list in order, fallback families included, and not just the first family.
     EXPECT_EQ(field->font().families(), c.families);
     EXPECT_EQ(field->minimumHeight(), theme::kInputHeight);
